The object tests leave part of the property attribute contract unchecked. The `JS_CanPut` checks expect only refusals, a refused redefinition is not followed by a look at the attributes, and strict writes are tried only where they must fail. A runtime that refused too much, or changed attributes while refusing, could pass. Please cover permitted and refused direct writes to own properties, the `JS_CanPut` answer for inherited and shadowed names, attributes after refused redefinitions, property presence through the prototype, and data descriptors in every attribute combination. Existing checks must stay as strict as they are.

I start from the write checks in the accessor test. The two `JS_CanPut` expectations there are both `EXPECT_FALSE`: one for the getter-only property "q", one for the name "fresh" on an object that is not extensible. A `JS_CanPut` that always answered false would satisfy both of them. The strict-write checks beside them have the same bias, because both expect a TypeError and neither shows a strict write that succeeds.

The second gap is in the define test. Its last step tries to widen "g" from writable to writable plus enumerable and expects `JS_DefineOwnProperty` to return 0. The return value alone does not prove that the property is untouched. A runtime that stored the new flags first and then reported a refusal would pass that line. Reading the attributes back afterwards closes this, and the same goes for the frozen property "f", which should still have no attributes at all.

The third gap is presence along the prototype chain. After the own "inherited" is deleted, the test reads 3 through the prototype, which proves the value is reachable. It does not say that the object has lost its own property, nor what `JS_HasProperty` answers. The runtime header defines that function as covering the object or its prototype chain, so both a true and a false answer can be pinned.

Two of the tools I need already exist as local lambdas. `strictWriteError` in the accessor test turns a strict write into its error text, and `flags` in the member-write test reads an own property's attributes, with 99 standing for an absent property. Copying them into further tests would be the quick way, but then three or four versions could drift apart. I prefer to move both into the fixture as static helpers beside `Get` and `Str`.

`OwnFlags` keeps the logic of the `flags` lambda: it asks `JS_Object_GetOwnProperty`, returns the marker when the kind is `VALUE_UNSET`, and otherwise masks with `JS_ATTR_ALL`. I name the marker `NO_PROPERTY`, because an expectation that compares with a bare 99 would be hard to read in a new test. The value 99 is larger than `JS_ATTR_ALL`, which is 7, so it can never be confused with real attributes. `StrictPutError` takes the number to write and returns an empty string when the write goes through, which makes the successful case as easy to state as the refused one.

For `JS_CanPut` I want one test that walks through who holds the name. An own property answers with its writable attribute. When the object does not own the name, a data property on the prototype answers with its own writable attribute. When both hold the name, the object's own property decides, and I check this in both directions: a writable own property over a read-only inherited one, and the reverse. When nobody holds the name, the extensible flag decides, so the same name gives true before the flag is cleared and false after.

Take `JS_CanPut(o, "own_rw")` with attributes 7 as a concrete input. The present expectations have no such case, so an implementation that wrongly returned false would go unnoticed. With the new test the expected answer is true, and it is true again after the object stops being extensible, because the property already exists. For "proto_ro", whose attributes are enumerable and configurable but not writable, the expected answer is false even though the object itself is extensible.

There is one combination I leave out on purpose: an inherited writable property on an object that is not extensible. The header's wording suggests that the inherited attribute decides, while a reader who thinks of the language standard might expect a refusal. A test should not settle that question in passing. The same caution applies to writing through an inherited setter and to what `JS_PutProperty` itself does with an inherited read-only name, so for that last case I pin only the `JS_CanPut` answer.

Direct `JS_PutProperty` calls get their own test, since the member-write test reaches writes through script code. Here "w" starts as 2 with only the writable attribute. A quiet write of 5 must leave the value 5 and the attributes `JS_ATTR_WRITABLE`, and a strict write of 6 must return an empty error text and leave the same attributes. The read-only "ro" starts as 1. A quiet write must leave it at 1, and a strict write must produce a text that contains "TypeError" and also leave value and attributes alone.

The same test covers names that the object does not own yet. A fresh name must end with all three attributes, because the value passed in has flags 0 and those bits must not become the property's attributes. Writing 5 to "shared", which the prototype holds as 3, must create an own property on the object and leave 3 on the prototype. A runtime that wrote into the cell it found on the chain would still read 5 through the object, so checking the prototype is what exposes that mistake.

Descriptors are exercised just below the strict writes with an accessor, and that round trip looks at the configurable bit. For data properties I loop over the attribute values from 0 to 7. Each turn makes a descriptor object from the value 5, reads "value" from it, converts it back and compares the masked flags with the original. With `attrs` equal to 4, for example, the flags that come back must be 4. A mix-up of two attribute names would probably survive a test that uses only 0 or 7, but not the whole range.

In the delete test I also repeat the deletion of "inherited" once the object no longer owns it. The call is strict, yet it should answer 1, because there is nothing own to refuse, and the prototype's 3 must still be readable. This sits well next to the existing deletion, since it shows that a delete does not reach up the chain. `JS_HasProperty` for "never_there" supplies the false answer.

Moving the lambdas must not weaken what uses them. The refusals for "q" and for "fresh" on the sealed object keep their "TypeError" expectation, and the three attribute checks in the member-write test keep their expected values and messages. The accessor test also gains the positive side: "p" has a setter, so `JS_CanPut` should be true, and a strict write of 8 should return no error and leave 8 in `g_setterGot`, which is -5 just before.

The expectations rest on the runtime header's description of these functions and on what neighbouring checks already establish, so I expect them to hold without any runtime change. I still have to check that by running the suite. Should one of them fail, the finding would be a disagreement between the header and the runtime, and I would look at that before touching the expectation.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What OwnFlags answers for a name the object does not own (no combination of attributes reaches it).
+constexpr uint32_t NO_PROPERTY = 99;
+
 class VMObjects : public VMTest {
 protected:
   void SetUp() override {
@@ -32,6 +35,22 @@
   static double Get(QBObjectBase* o, const char* name) {
     RValue v;
     return JS_GetProperty(o, &v, name) == VALUE_REAL ? v.val : -999;
+  }
+  // The attributes of an own property, NO_PROPERTY when the object itself lacks the name.
+  static uint32_t OwnFlags(QBObjectBase* o, const char* name) {
+    RValue own;
+    JS_Object_GetOwnProperty(o, &own, name);
+    return RValue_Kind(&own) == VALUE_UNSET ? NO_PROPERTY : own.flags & JS_ATTR_ALL;
+  }
+  // Writes a number in strict mode and returns the error text ("" when the write went through).
+  static std::string StrictPutError(QBObjectBase* o, const char* name, double v) {
+    RValue value = RValue_MakeReal(v);
+    try {
+      JS_PutProperty(o, name, &value, true);
+    } catch (const QBQVLException& e) {
+      return e.Text();
+    }
+    return std::string();
   }
   static std::string Str(const RValue& v) {
     const char* t = RValue_Kind(&v) == VALUE_STRING ? RValue_StringText(&v) : nullptr;
@@ -71,6 +90,11 @@
   EXPECT_EQ(Get(o, "g"), 9);
   RValue enumerable = Data(9, JS_ATTR_WRITABLE | JS_ATTR_ENUMERABLE);
   EXPECT_EQ(JS_DefineOwnProperty(o, "g", &enumerable, false), 0);
+  // The refusals left the attributes as they were, and the refused new name was not made.
+  EXPECT_EQ(OwnFlags(o, "a"), JS_ATTR_ALL);
+  EXPECT_EQ(OwnFlags(o, "f"), 0u);
+  EXPECT_EQ(OwnFlags(o, "g"), JS_ATTR_WRITABLE);
+  EXPECT_EQ(OwnFlags(o, "b"), NO_PROPERTY);
 }
 
 TEST_F(VMObjects, GetWalksThePrototypeChainAndDeleteFollowsConfigurability) {
@@ -88,6 +112,13 @@
   EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
   EXPECT_EQ(r.val, 1);
   EXPECT_EQ(Get(o, "inherited"), 3);  // the prototype's shows through again
+  EXPECT_EQ(OwnFlags(o, "inherited"), NO_PROPERTY);
+  EXPECT_TRUE(JS_HasProperty(o, "inherited"));
+  EXPECT_FALSE(JS_HasProperty(o, "never_there"));
+  // Deleting a name that only the prototype holds succeeds and does not reach up the chain.
+  JS_DeleteProperty(o, &r, "inherited", true);
+  EXPECT_EQ(r.val, 1);
+  EXPECT_EQ(Get(o, "inherited"), 3);
   RValue fixed = Data(1, JS_ATTR_WRITABLE);
   JS_DefineOwnProperty(o, "fixed", &fixed, false);
   JS_DeleteProperty(o, &r, "fixed", false);
@@ -200,16 +231,12 @@
   EXPECT_EQ(r.val, 30);
   // A strict write to it is refused with a TypeError; so is a new name on an object that is not extensible, which a
   // quiet write leaves without the name.
-  auto strictWriteError = [&](QBObjectBase* target, const char* name) -> std::string {
-    try {
-      JS_PutProperty(target, name, &seven, true);
-    } catch (const QBQVLException& e) {
-      return e.Text();
-    }
-    return std::string();
-  };
-  EXPECT_HAS(strictWriteError(o, "q"), "TypeError");
+  EXPECT_HAS(StrictPutError(o, "q", 7), "TypeError");
   EXPECT_FALSE(JS_CanPut(o, "q"));
+  // With a setter the strict write goes through.
+  EXPECT_TRUE(JS_CanPut(o, "p"));
+  EXPECT_EQ(StrictPutError(o, "p", 8), "");
+  EXPECT_EQ(g_setterGot, 8);
   QBObjectBase* sealed = JS_NewPlainObject();
   sealed->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
   EXPECT_FALSE(JS_CanPut(sealed, "fresh"));
@@ -217,7 +244,7 @@
   RValue own;
   JS_GetOwnPropertyQuery(sealed, &own, "fresh");
   EXPECT_EQ(RValue_Kind(&own), VALUE_UNSET);
-  EXPECT_HAS(strictWriteError(sealed, "fresh"), "TypeError");
+  EXPECT_HAS(StrictPutError(sealed, "fresh", 7), "TypeError");
   // Descriptors round-trip: an accessor descriptor gives "get" and "set".
   RValue desc = RValue_MakeUndefined();
   JS_FromPropertyDescriptor(&desc, &acc);
@@ -233,6 +260,79 @@
   RValue v1 = Data(1, JS_ATTR_ALL);
   JS_DefineOwnProperty(desc.pObj, "value", &v1, false);
   EXPECT_EQ(JS_ToPropertyDescriptor(&bad, &desc), 1);
+}
+
+TEST_F(VMObjects, CanPutAsksTheNearestHolderOfTheName) {
+  QBObjectBase* proto = JS_NewPlainObject();
+  QBObjectBase* o = JS_NewPlainObject();
+  o->m_prototype = proto;
+  RValue writable = Data(1, JS_ATTR_ALL);
+  RValue readOnly = Data(2, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
+  JS_DefineOwnProperty(o, "own_rw", &writable, false);
+  JS_DefineOwnProperty(o, "own_ro", &readOnly, false);
+  JS_DefineOwnProperty(proto, "proto_rw", &writable, false);
+  JS_DefineOwnProperty(proto, "proto_ro", &readOnly, false);
+  EXPECT_TRUE(JS_CanPut(o, "own_rw"));
+  EXPECT_FALSE(JS_CanPut(o, "own_ro"));
+  EXPECT_TRUE(JS_CanPut(o, "proto_rw"));
+  EXPECT_FALSE(JS_CanPut(o, "proto_ro"));
+  // An own property decides over the prototype's, in both directions.
+  JS_DefineOwnProperty(o, "proto_ro", &writable, false);
+  JS_DefineOwnProperty(o, "proto_rw", &readOnly, false);
+  EXPECT_TRUE(JS_CanPut(o, "proto_ro"));
+  EXPECT_FALSE(JS_CanPut(o, "proto_rw"));
+  // A name nobody holds needs an extensible object; an own one does not.
+  EXPECT_TRUE(JS_CanPut(o, "nobody_has_it"));
+  o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+  EXPECT_FALSE(JS_CanPut(o, "nobody_has_it"));
+  EXPECT_TRUE(JS_CanPut(o, "own_rw"));
+}
+
+TEST_F(VMObjects, PutKeepsAttributesAndLeavesReadOnlyPropertiesAlone) {
+  QBObjectBase* proto = JS_NewPlainObject();
+  QBObjectBase* o = JS_NewPlainObject();
+  o->m_prototype = proto;
+  RValue w = Data(2, JS_ATTR_WRITABLE);
+  JS_DefineOwnProperty(o, "w", &w, false);
+  RValue ro = Data(1, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
+  JS_DefineOwnProperty(o, "ro", &ro, false);
+  RValue shared = Data(3, JS_ATTR_ALL);
+  JS_DefineOwnProperty(proto, "shared", &shared, false);
+  RValue five = RValue_MakeReal(5);
+  JS_PutProperty(o, "w", &five, false);
+  EXPECT_EQ(Get(o, "w"), 5);
+  EXPECT_EQ(OwnFlags(o, "w"), JS_ATTR_WRITABLE);
+  EXPECT_EQ(StrictPutError(o, "w", 6), "");
+  EXPECT_EQ(Get(o, "w"), 6);
+  EXPECT_EQ(OwnFlags(o, "w"), JS_ATTR_WRITABLE);
+  // Read-only: a quiet write is dropped, a strict one throws; neither touches the property.
+  JS_PutProperty(o, "ro", &five, false);
+  EXPECT_EQ(Get(o, "ro"), 1);
+  EXPECT_HAS(StrictPutError(o, "ro", 5), "TypeError");
+  EXPECT_EQ(Get(o, "ro"), 1);
+  EXPECT_EQ(OwnFlags(o, "ro"), JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
+  // A new name gets all three attributes; over an inherited one it is made on the object, not on the prototype.
+  JS_PutProperty(o, "fresh", &five, false);
+  EXPECT_EQ(OwnFlags(o, "fresh"), JS_ATTR_ALL);
+  JS_PutProperty(o, "shared", &five, false);
+  EXPECT_EQ(Get(o, "shared"), 5);
+  EXPECT_EQ(OwnFlags(o, "shared"), JS_ATTR_ALL);
+  EXPECT_EQ(Get(proto, "shared"), 3);
+}
+
+TEST_F(VMObjects, DataDescriptorsCarryTheValueAndEachAttribute) {
+  for (uint32_t attrs = 0; attrs <= JS_ATTR_ALL; ++attrs) {
+    RValue v = Data(5, attrs);
+    RValue desc = RValue_MakeUndefined();
+    JS_FromPropertyDescriptor(&desc, &v);
+    ASSERT_EQ(RValue_Kind(&desc), VALUE_OBJECT) << attrs;
+    EXPECT_EQ(Get(desc.pObj, "value"), 5) << attrs;
+    RValue back = RValue_MakeUndefined();
+    EXPECT_EQ(JS_ToPropertyDescriptor(&back, &desc), 0) << attrs;
+    EXPECT_FALSE(JS_IsAccessorValue(&back)) << attrs;
+    EXPECT_EQ(back.val, 5) << attrs;
+    EXPECT_EQ(back.flags & JS_ATTR_ALL, attrs);
+  }
 }
 
 TEST_F(VMObjects, ForInReportsEachVisibleEnumerableNameOnce) {
@@ -474,22 +574,17 @@
                    nullptr, nullptr, 1, &ov);
     RValue_Free(&r);
   };
-  auto flags = [&](const char* name) {
-    RValue own;
-    JS_Object_GetOwnProperty(o, &own, name);
-    return RValue_Kind(&own) == VALUE_UNSET ? 99u : own.flags & JS_ATTR_ALL;
-  };
   write("w", 5);
   EXPECT_EQ(Get(o, "w"), 5);
-  EXPECT_EQ(flags("w"), JS_ATTR_WRITABLE) << "still writable, still hidden";
+  EXPECT_EQ(OwnFlags(o, "w"), JS_ATTR_WRITABLE) << "still writable, still hidden";
   write("w", 6);
   EXPECT_EQ(Get(o, "w"), 6) << "and writable again";
   write("ro", 9);
   EXPECT_EQ(Get(o, "ro"), 1);
-  EXPECT_EQ(flags("ro"), 0u);
+  EXPECT_EQ(OwnFlags(o, "ro"), 0u);
   write("fresh", 3);
   EXPECT_EQ(Get(o, "fresh"), 3);
-  EXPECT_EQ(flags("fresh"), JS_ATTR_ALL);
+  EXPECT_EQ(OwnFlags(o, "fresh"), JS_ATTR_ALL);
 
   // An Array's "length" by key runs the length setter (dropped elements stay dropped) and reads back by key; keys of
   // digits are elements.
